When two flash files are compared and the board is known, the plain text does not tell that a file lacks bytes. Cells that a file does not hold are printed as blanks, so a message missing from one file looks as if it had been overwritten with spaces, and lacking a space looks like no change at all. The line of each run should say which file lacks its bytes, and how many if only some. A file that holds nothing of a message should get no line for it, and single missing cells should be distinguishable from blanks. What both files hold should read as before.

The text form of a flash comparison prints one line per run of differing bytes and then, after the last run of a message, that message as each file has it. The run line comes from `RangeLine`, the two message lines from `MessageLines`, which reads the cells through `MessageIn`. The defect is in what happens to a byte that a file does not hold at all.

`FlashMemory::At` returns an empty optional for such a byte, so the information is there. `MessageIn` discards it immediately with `value_or(kBlank)`, and from then on a missing cell and a cell that really contains 0x20 are the same value. `RangeLine` does not help either, because it prints the range, the slot and the message, and has no access to the two memories.

This matters because the two situations mean different things on a board. A flash file that writes blanks over a message erases it, while a file that does not mention those addresses leaves alone whatever is there. A run is documented as bytes that differ or that one of the files lacks, so both kinds arrive here as ordinary input, and the person reading the output has to be able to tell them apart.

Take a width of 16 and message 0 in slot 0, where the first file holds "HELLO" padded with blanks and the second file holds none of the 16 bytes. Today the run line ends in ", slot 0, message 0", followed by a '-' line with HELLO and a '+' line with 16 spaces between the bars. With the new code the run line ends in ", slot 0, message 0, not in the second file", and only the '-' line follows.

The second example is worse under the present code. Let both files hold the same first twelve cells, and let the first file hold blanks in the last four while the second file lacks them. The run covers those four bytes, yet the '-' and '+' lines printed below it are identical, so the output reports a difference and then shows none. Afterwards the run line ends in "not in the second file", and the '+' line ends in four shade characters instead of four spaces.

Leaving out the line of a file that holds nothing of the message follows a rule that `MessageLine` already has: an empty optional gives no line, so a message held by one file shows only its own sign. Message file comparisons rely on that rule. `MessageIn` simply never returned an empty optional, so flash comparisons could not benefit from it. Since each differing byte is held by at least one file, at least one of the two lines is always printed.

For a message that is held in part I need a mark for each missing cell. I considered a second line below the message with markers under the gaps, but that depends on every cell being one column wide on the terminal, which full-width katakana probably break. Putting the mark inside the text avoids the alignment problem. I choose U+2591, a light shade, because a display alphabet is unlikely to draw it, whereas a question mark or an underscore is probably a normal character of a message. I write it as escaped UTF-8 bytes so that the result does not depend on the compiler's character set.

A mark is not a display code, so it cannot travel in `DisplayCodes`. That is why `MessageIn` now returns decoded text, and why `MessageLine` takes an optional string instead of codes and an alphabet. The message file comparison decodes its optional codes with the small helper `DecodedText` before the call. The format string and its arguments are otherwise the same, so those lines do not change.

Inside `MessageIn` I collect consecutive held cells and decode them together, rather than decoding cell by cell. `Alphabet::TextOf` takes a span, and a voiced katakana occupies two cells, the letter and its mark, so I do not want to assume that decoding single cells and joining the results gives the same text. A message without gaps is still decoded by one call on all its cells, as it is now.

For the run line I count how many of its bytes each file holds. A byte-by-byte loop over `At` would be the shortest code, but a run outside the message memory can be long, and each call probably costs a map lookup. `HeldBytes` therefore walks the pages that the file has, starting with the one that contains the first address, and tests the `given` bits between the bounds of the run. Pages that are absent are skipped without any work. The bounds are held in `std::size_t`, and both ends of the inner loop are clamped, so a run that starts or ends in the middle of a page is counted correctly.

The remark has three forms: nothing when the file holds the whole run, ", not in the second file" when it holds none of it, and a count such as ", 4 of 8 bytes not in the second file" when it holds a part. The last form is for a run in which changed and missing bytes touch. Whether `CompareFlash` joins such neighbours into one run still has to be checked, but the text is right either way. Both files are examined, so one run can carry a remark about each of them.

`RangeLine` receives the texts as a pointer that defaults to null, the same shape that `CompareFlash` uses for its optional dimensions. The overload for an unknown board has no memories to consult, and its call gives the same line as before. The overload with `FlashTexts` passes the address of its parameter. The diff command uses the second overload only when it has the dimensions, so the new remarks appear exactly where the messages are shown. The JSON of a flash comparison is built from the comparison alone and is not affected.

Text output is what people may compare literally, so the scope of the change matters. A run that both files hold completely gets an empty remark from each file, and a message without gaps gives the same two lines as today. One further case does look different: a cell that neither file holds, in a message touched elsewhere, now shows the shade in both lines where it used to show a blank. That is consistent, because a blank now always means that the file contains a blank.

Tests should pin down a message absent from the second file, which gives the remark and only a '-' line, and the mirrored case with the first file and a '+' line. Another case should lack a few trailing cells where the other file has blanks, and expect the shade characters. A run that crosses a multiple of 256 with a gap on one side would exercise the page bounds, and a comparison in which both files hold everything should keep its present text.

@@ -3,13 +3,15 @@
  * "diff" prints. A message-file comparison becomes header field changes, language changes and the
  * old and new text of each differing message, each text decoded with its own file's alphabet. A
  * flash comparison becomes runs of differing bytes, with their slot and message where these are
- * known. With FlashTexts, the text form also shows each touched message whole, read straight from
- * the two flash memories. Counts of entries cut from a comparison are passed through as
- * "unlisted".
+ * known. With FlashTexts, the text form also tells which file lacks bytes of a run, and shows each
+ * touched message whole, read straight from the two flash memories, with a mark for each cell that
+ * a file does not hold. Counts of entries cut from a comparison are passed through as "unlisted".
  */
 #include "cli/diff_output.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "cli/address_text.h"
 
@@ -63,11 +65,15 @@
   return unlisted == 0 ? "" : fmt::format("and {} more\n", unlisted);
 }
 
-std::string MessageLine(char sign, std::size_t message, const std::optional<DisplayCodes>& codes,
-                        const Alphabet& alphabet) {
+std::optional<std::string> DecodedText(const std::optional<DisplayCodes>& codes,
+                                       const Alphabet& alphabet) {
+  return codes ? std::optional<std::string>(alphabet.TextOf(*codes)) : std::nullopt;
+}
+
+std::string MessageLine(char sign, std::size_t message, const std::optional<std::string>& text) {
   // The number is right-aligned in 5 columns: '-', 42 and "HELLO" give "-   42 |HELLO|". A missing
   // message gives no line, so a message held by one file shows only its '+' or '-' line.
-  return codes ? fmt::format("{}{:5} |{}|\n", sign, message, alphabet.TextOf(*codes)) : "";
+  return text ? fmt::format("{}{:5} |{}|\n", sign, message, *text) : "";
 }
 
 std::string LanguageLines(const MessageFileComparison& comparison) {
@@ -89,9 +95,42 @@
   return text;
 }
 
+// How many bytes of a run a flash file holds. Only the pages that the file has are visited, so a
+// long gap costs nothing.
+std::uint32_t HeldBytes(const ByteDifference& run, const FlashMemory& memory) {
+  const std::size_t first = run.address;
+  const std::size_t end = first + run.length;
+  const auto& pages = memory.pages();
+  std::uint32_t held = 0;
+  for (auto page = pages.lower_bound(static_cast<std::uint32_t>(first / FlashMemory::kPageBytes));
+       page != pages.end() && page->first * FlashMemory::kPageBytes < end; ++page) {
+    const std::size_t page_start = page->first * FlashMemory::kPageBytes;
+    const std::size_t stop = std::min(end, page_start + FlashMemory::kPageBytes);
+    for (std::size_t address = std::max(first, page_start); address < stop; ++address) {
+      if (page->second.given.test(address - page_start)) {
+        ++held;
+      }
+    }
+  }
+  return held;
+}
+
+// What a run line says of one file: nothing when the file holds the whole run, ", not in the second
+// file" when it holds none of it, otherwise ", 4 of 8 bytes not in the second file".
+std::string MissingText(const ByteDifference& run, const FlashMemory& memory,
+                        std::string_view file) {
+  const std::uint32_t missing = run.length - HeldBytes(run, memory);
+  if (missing == 0) {
+    return "";
+  }
+  return missing == run.length
+             ? fmt::format(", not in the {} file", file)
+             : fmt::format(", {} of {} bytes not in the {} file", missing, run.length, file);
+}
+
 // The slot and the message are appended only when known: a run in slot 2, message 17 ends in ",
-// slot 2, message 17".
-std::string RangeLine(const ByteDifference& bytes) {
+// slot 2, message 17". With `texts`, what either file lacks of the run follows.
+std::string RangeLine(const ByteDifference& bytes, const FlashTexts* texts = nullptr) {
   std::string line = RangeText({bytes.address, bytes.length});
   if (bytes.place.slot) {
     line += fmt::format(", slot {}", *bytes.place.slot);
@@ -99,26 +138,45 @@
   if (bytes.place.message) {
     line += fmt::format(", message {}", *bytes.place.message);
   }
+  if (texts != nullptr) {
+    line += MissingText(bytes, texts->a, "first") + MissingText(bytes, texts->b, "second");
+  }
   return line + "\n";
 }
 
-// A message as a flash file has it; bytes that it does not hold are blank.
-DisplayCodes MessageIn(const FlashMemory& memory, std::uint32_t address, std::size_t width) {
-  DisplayCodes cells;
+// Stands for a cell that a flash file does not hold: U+2591, a light shade, in UTF-8.
+constexpr std::string_view kMissingCell = "\xE2\x96\x91";
+
+// A message as a flash file has it, with kMissingCell for each cell that the file does not hold;
+// nothing when it holds none of them.
+std::optional<std::string> MessageIn(const FlashMemory& memory, std::uint32_t address,
+                                     const FlashTexts& texts) {
+  const std::size_t width = texts.dimensions.Width();
+  std::string text;
+  DisplayCodes held;  // the cells since the last missing one, which are decoded together
+  std::size_t missing = 0;
   for (std::size_t i = 0; i < width; ++i) {
-    // Each address is computed modulo 2^32 by the cast; any address the memory does not hold shows
-    // as kBlank.
-    cells.push_back(memory.At(static_cast<std::uint32_t>(address + i)).value_or(kBlank));
-  }
-  return cells;
+    // Each address is computed modulo 2^32 by the cast.
+    if (const auto code = memory.At(static_cast<std::uint32_t>(address + i))) {
+      held.push_back(*code);
+      continue;
+    }
+    text += texts.alphabet.TextOf(held);
+    text += kMissingCell;
+    held.clear();
+    ++missing;
+  }
+  if (missing == width) {
+    return std::nullopt;
+  }
+  return text + texts.alphabet.TextOf(held);
 }
 
 std::string MessageLines(const BoardPlace& place, const FlashTexts& texts) {
   // Both the slot and the message of `place` are dereferenced, so both must be set.
   const std::uint32_t address = AddressOf(texts.dimensions, *place.slot, *place.message);
-  const std::size_t width = texts.dimensions.Width();
-  return MessageLine('-', *place.message, MessageIn(texts.a, address, width), texts.alphabet) +
-         MessageLine('+', *place.message, MessageIn(texts.b, address, width), texts.alphabet);
+  return MessageLine('-', *place.message, MessageIn(texts.a, address, texts)) +
+         MessageLine('+', *place.message, MessageIn(texts.b, address, texts));
 }
 
 }  // namespace
@@ -182,8 +240,8 @@
       text += fmt::format("language {}: {}\n", language,
                           a.language_names.at(static_cast<std::size_t>(language)));
     }
-    text += MessageLine('-', message.message, message.a, texts.a) +
-            MessageLine('+', message.message, message.b, texts.b);
+    text += MessageLine('-', message.message, DecodedText(message.a, texts.a)) +
+            MessageLine('+', message.message, DecodedText(message.b, texts.b));
   }
   return text + UnlistedLine(comparison.unlisted);
 }
@@ -203,7 +261,7 @@
   std::string text;
   for (std::size_t i = 0; i < comparison.bytes.size(); ++i) {
     const ByteDifference& bytes = comparison.bytes[i];
-    text += RangeLine(bytes);
+    text += RangeLine(bytes, &texts);
     const bool is_last_of_message =
         i + 1 == comparison.bytes.size() || comparison.bytes[i + 1].place != bytes.place;
     if (bytes.place.message && is_last_of_message) {
